Menu items that take a shared sub-menu, Paste Options and Cell Alignment, ignore how deeply they are nested themselves, so the built menu can go past MaxMenuDepth. Shared items should count towards that limit like ordinary sub-items. An item already at the limit should keep its fixed caption.

AddShared parses the shared resource with ParseLevel(entry.Items, 1, sharedChain). The literal 1 is right only when the entry stands at the top level, which has depth 0. AddShared is never told the depth of the entry, so for an entry further down the count starts afresh. MaxMenuDepth is 16 and the header promises that deeper nesting is skipped, but a menu that reaches the limit through a shared sub-menu breaks that promise.

Take an entry with command 3370 at depth 16. Today its shared items are parsed as depth 1 although they really lie at depth 17, and they end up in entry.Items. With the depth passed along, depth + 1 is 17, which exceeds 16, so the entry gets the caption "Pa&ste Options" and no sub-items. For the same entry at depth 10, the shared items are counted as level 1 today and as level 11 afterwards, so any blocks nested inside the resource run into the limit at the correct level. At depth 0 the shared items are parsed with depth 1 both before and after, so top-level items keep their result.

I pass the entry's depth as a parameter because ParseLevel already has it at both calls. The length of sharedChain cannot replace it, since that vector counts the resources being parsed and not the ordinary levels between them. AddShared also needs a check of its own before it calls ParseLevel, because ParseLevel probably tests the limit only when it meets a nested block, not for the level it is asked to read. The check comes after the caption is set, so an entry at the limit is treated like one whose resource is already in the chain: it keeps its caption and only lacks sub-items.

The check against repetition stays, because a resource that names itself should stop at once and not be repeated down to the limit. A test should put command 3370 at depth 15 and at depth 16, and expect shared items in the first case and an empty Items with the fixed caption in the second. The same pair for 16119 would cover the other call. The only difference a caller can notice is that shared items beyond the limit are gone.

@@ -71,8 +71,8 @@
       for (int i = 3; i >= 0; --i) command = command << 8 | uint8_t(FData[FPos + 1 + length + size_t(i)]);
       entry.Command = int32_t(command);
       FPos += length + 5;
-      if (entry.Command == CommandPasteOptions) AddShared(entry, "Pa&ste Options", "PASTEOPTIONS", sharedChain);
-      if (entry.Command == CommandCellAlignment) AddShared(entry, "Cell Alignment", "CELLALIGN", sharedChain);
+      if (entry.Command == CommandPasteOptions) AddShared(entry, "Pa&ste Options", "PASTEOPTIONS", depth, sharedChain);
+      if (entry.Command == CommandCellAlignment) AddShared(entry, "Cell Alignment", "CELLALIGN", depth, sharedChain);
       items.push_back(std::move(entry));
     }
   }
@@ -100,12 +100,15 @@
     return command == CommandPasteOptions || command == CommandCellAlignment;
   }
 
-  // A shared sub-menu that names itself again, directly or through another, is not followed.
-  static void AddShared(TMenuEntry& entry, const char* caption, const std::string& resource,
+  // A shared sub-menu that names itself again, directly or through another, is not followed, and
+  // neither is one whose items would lie deeper than MaxMenuDepth. `depth` is the level of the
+  // entry itself; the shared items count as one level below it, as sub-items of its own would.
+  static void AddShared(TMenuEntry& entry, const char* caption, const std::string& resource, int32_t depth,
                         std::vector<std::string>& sharedChain) {
-    // Set before the check for repetition, so an item that is not followed still gets its caption,
-    // only without sub-items.
+    // Set before the checks for depth and repetition, so an item that is not followed still gets
+    // its caption, only without sub-items.
     entry.Caption = caption;
+    if (depth + 1 > MaxMenuDepth) return;
     for (const std::string& open : sharedChain) {
       if (open == resource) return;
     }
@@ -113,7 +116,7 @@
     // sibling items use the same one.
     sharedChain.push_back(resource);
     TMenuParser shared(GetResourceData(resource, "_MENU"));
-    shared.ParseLevel(entry.Items, 1, sharedChain);
+    shared.ParseLevel(entry.Items, depth + 1, sharedChain);
     sharedChain.pop_back();
   }
 
